When a row's text in the list box is wider than the space between the icons and the scroll bar, the box gives no sign that part of it is missing. Two long names that differ only at the end can look the same, and a player may pick the wrong one. Lines and group headers that are too wide should end in "..." at the right end of the text field, in the row's own colour. An overlong header should start at the left. Texts that fit, and fields too narrow for the dots plus some text, should be drawn as today.

In `list_draw` each row's text gets `field` pixels, which is the box width minus `LIST_TEXT_X` and the bar width. A line goes to `text_draw_clipped` with `field` as its limit, and a header goes to `text_draw_centred` with the same `field`. Neither branch compares the text's width with `field`, so a text that is too wide is handed over like any other. For a line the part beyond the limit is simply lost, and nothing in the row says so.

An item's text may fill 30 bytes, so this takes no exotic data. Take a box 200 wide with a bar of 16, which gives a `field` of 170, and assume a font where every character advances 6 pixels. "Reserve Artillery Battalion 12" has 30 characters and is 180 pixels wide. If the clipping works by whole characters, as it probably does, 28 characters fit into 170 pixels and the row reads "Reserve Artillery Battalion". The same name ending in 13 gives an identical row, although the two are different items.

With the mark, the same row is split in two. Three points at 6 pixels each make `mark_width` 18, so the text is clipped to 152 pixels, which holds 25 characters, and the row reads "Reserve Artillery Battali" followed by the dots. The mark starts at column 166 of the work buffer and ends at column 184, which is where the bar begins. The two names still look alike, but the player now sees that there is more to them. A name of 20 characters is 120 pixels wide, does not exceed 170, and takes the same `text_draw_clipped` call with the same arguments as before.

The obvious alternative is to shorten the local copy in `text` and append the dots to it, which would put them directly behind the last character. I decide against that because `font.h` defines `TEXT_COLOUR_ESCAPE`, and cutting the string at an arbitrary byte could separate an escape from what belongs to it. A point could then be taken as part of the escape. Clipping the untouched string leaves that parsing to the font code. The price is a small gap before the dots, 2 pixels in the example, and in return the marks of several rows line up in one column.

Headers need a decision of their own, because centring has no meaning once the text is wider than its field. An overlong header therefore starts at the left edge of the field, like a line, and ends in the same mark. I keep its choice between `colours[0]` and `colours[1]`, and I leave `text_shadow` alone in that branch, as the present code does. For lines the mark is drawn while `text_shadow` is still `TEXT_SHADOW_THIN`, so the dots match the text in front of them, and the old style is put back afterwards.

The bounds matter at both ends. The text has to be strictly wider than `field`, so a text of exactly 170 pixels stays whole. The mark has to be strictly narrower than `field`, because a field of 18 pixels would otherwise hold only dots and no text. That second condition also excludes a zero or negative `field`, which then reaches the same drawing calls as today. With no font loaded every width is 0, so no text counts as too wide.

I measure the mark once per `list_draw` and do not store it in the box. The font or `letter_spacing` could change between two draws, and the measurement covers only three characters. It also means that the `ListBox` layout and its callers stay untouched: screens such as the unit list and the hierarchy already call `list_draw` and get the mark without doing anything. The extra cost is one `text_width` call per drawn row at most.

A test should use a font of known widths and compare the work buffer for a text of exactly `field` pixels and for one a character wider. It should cover a line and a header, a field no wider than the mark, and the value of `text_shadow` after the draw. One thing still has to be checked by eye: whether the thin shadow of the last point touches the first column of the bar.

@@ -69,6 +69,26 @@
     if (b->work) screen_put_rect(b->x, b->y, b->w, b->h, b->work, b->w);
 }
 
+// Stands at the right end of the text field in a row whose text is wider than that field.
+static const char CUT_MARK[] = "...";
+
+// Tells whether a row's text has to give up room for the mark. A field that the mark would fill by
+// itself goes without it, as no text would be left to read; this also covers a field of 0 or less.
+static bool needs_cut_mark(const char* text, int32_t field, int32_t mark_width) {
+    return mark_width < field && text_width(text) > field;
+}
+
+// Draws the text into what the mark leaves of the field, then the mark. The text itself is not
+// shortened, since a cut at any byte could split a colour escape. The mark is placed from the
+// field's right end, so the marks of several rows stand in one column: field 170 with a mark of 18
+// leaves 152 pixels for the text.
+static void draw_cut_text(const char* text, uint8_t* at, int32_t field, int32_t mark_width, int32_t pitch,
+                          uint8_t colour) {
+    int32_t room = field - mark_width;
+    text_draw_clipped(text, at, room, pitch, colour);
+    text_draw(CUT_MARK, at + room, pitch, colour);
+}
+
 // Rebuilds the whole work buffer in layers: background, thumb, then the visible rows. The
 // background copy also wipes an arrow picture drawn earlier. An early return has to come before
 // the buffer is registered, or it would stay registered.
@@ -95,6 +115,8 @@
     int32_t last = b->first_row + b->visible_rows - 1;
     if (last > count - 1) last = count - 1;
     int32_t field = w - LIST_TEXT_X - b->bar_width;
+    // Measured on every draw, because the font and the letter spacing can change between two draws.
+    int32_t mark_width = text_width(CUT_MARK);
     for (int32_t i = b->first_row; b->items && i <= last; ++i) {
         const ListItem& it = b->items[i];
         int32_t y = LIST_TEXT_Y + (i - b->first_row) * b->row_height;
@@ -106,7 +128,13 @@
         text[sizeof it.text] = 0;
         if (it.kind == LIST_EMPTY) continue;
         if (it.kind == LIST_HEADER) {
-            text_draw_centred(text, at, field, w, (it.flags & LIST_DISABLED) ? b->colours[1] : b->colours[0]);
+            uint8_t colour = (it.flags & LIST_DISABLED) ? b->colours[1] : b->colours[0];
+            // A header wider than the field has no room to be centred in, so it starts at the left
+            // like a line.
+            if (needs_cut_mark(text, field, mark_width))
+                draw_cut_text(text, at, field, mark_width, w, colour);
+            else
+                text_draw_centred(text, at, field, w, colour);
         } else {
             // The later test wins: a line both disabled and selected shows the selected colour.
             uint8_t colour = b->colours[2];
@@ -116,7 +144,10 @@
             // the line.
             uint8_t old = text_shadow;
             text_shadow = TEXT_SHADOW_THIN;
-            text_draw_clipped(text, at, field, w, colour);
+            if (needs_cut_mark(text, field, mark_width))
+                draw_cut_text(text, at, field, mark_width, w, colour);
+            else
+                text_draw_clipped(text, at, field, w, colour);
             text_shadow = old;
         }
         if (it.icon >= 0 && it.icon < LIST_ICONS && b->icons[it.icon])
